The process test that guards against shell interpretation of arguments looks for its leftover file in the wrong directory, so that check passes even if a shell runs the text. If a shell did run it, it would also delete files in the working directory. Make the check able to fail and harmless to run, and cover shell text in the program name too.

The test passes `$(touch x); rm *` as an argument and later expects that `t.path + "/x"` does not exist. The name `x` is relative, and `readProcessWithExitCode` gives the child the working directory of the calling process. Nothing in these lines moves that directory into the `TempDir`. If a shell read the argument, `touch x` would therefore create the file wherever the tests were started, while `fs::exists` would look in the `TempDir` and answer false. The existence check passes in both situations, so it proves nothing.

The second half of the text makes this worse. After `touch x`, a shell would run `rm *` in the same directory, which removes `x` again along with the other ordinary files there. So looking in the working directory would not repair the check, and the regression it guards against would damage a developer's files. The comparison of `r.out` would probably still notice a text that had been expanded, but only after the deletion, and it would miss an evaluation that happened on the side while the argument was still passed on intact.

I want the marker to have an absolute path inside the `TempDir`, and the remainder of the text to do no harm. With a `TempDir` of `/tmp/system-abc`, the argument becomes `$(touch '/tmp/system-abc/marker'); : *`. It still contains a substitution, a semicolon and a glob, but `:` ignores its arguments. A shell that read this text would create exactly the file that `fs::exists(marker)` asks about, whereas today's text would leave the checked path absent. The expected output is built from the same `command` string, so the exact round trip is still compared. Changing directory inside `suite_test::inChildProcess` would also make a relative name land in the right place, but `rm *` would then delete the evidence, and the results would have to be packed into one string.

A check for absence is only worth something if the text can produce the file. I therefore follow it with a control that hands the same `command` to `/bin/sh -c` and expects success and an existing marker. The control has to come after the negative check, because it creates the file. I prefer `:` to `echo` here, since `echo *` would print the names in the working directory, and a name that is not UTF-8 would make the strict decoding throw.

`Process.hpp` promises that nothing in `program` is interpreted either, so the failure test should pin that down as well. A program named `/bin/true; touch '/tmp/system-abc/marker'` is a path whose directories do not all exist, so starting it must throw `IOError`. A shell would instead run `/bin/true`, create the marker and report success, so both the expected exception and the absent marker would catch it. This needs no control of its own, because the missing exception alone already makes the test fail.

@@ -179,12 +179,21 @@
   // argument shows up as "||". The text with $(...) and ";" must come back unchanged, which shows
   // that no shell reads the arguments on the way.
   const std::string echo = t.script("echo", "printf '%s|' \"$@\"; printf 'warn' >&2; exit 3\n");
-  platform::ProcessResult r = run(echo, {U"a b", U"$(touch x); rm *", U"", U"caf\u00e9"});
+  // A shell that read this text would make the marker file. Its path is absolute because the child
+  // runs in the working directory of this process, not in the TempDir. The ":" ignores what "*"
+  // expands to, so the text does no harm wherever it is run.
+  const std::string marker = t.path + "/marker";
+  const std::string command = "$(touch '" + marker + "'); : *";
+  platform::ProcessResult r = run(echo, {U"a b", fromUtf8(command), U"", U"caf\u00e9"});
   EXPECT_EQ(r.exitCode, platform::ExitCode{3});
   EXPECT_FALSE(r.exitCode.success());
-  EXPECT_EQ(toUtf8(r.out), "a b|$(touch x); rm *||caf\u00e9|");
+  EXPECT_EQ(toUtf8(r.out), "a b|" + command + "||caf\u00e9|");
   EXPECT_EQ(toUtf8(r.err), "warn");
-  EXPECT_FALSE(fs::exists(t.path + "/x"));
+  EXPECT_FALSE(fs::exists(marker));
+  // The control: given to a shell on purpose, the same text does make the marker, so its absence
+  // above means something.
+  EXPECT_TRUE(run("/bin/sh", {U"-c", fromUtf8(command)}).exitCode.success());
+  EXPECT_TRUE(fs::exists(marker));
 
   // The script kills its own shell. Death by a signal is reported as the negated signal number,
   // here -9, which keeps it apart from ordinary exit codes.
@@ -292,6 +301,11 @@
       EXPECT_EQ(e.filename(), c.program) << e.text();
     }
   }
+  // The program is a file name, not a command line: a shell would run /bin/true, make the marker
+  // and succeed, while no file of this whole name exists.
+  const std::string marker = t.path + "/marker";
+  EXPECT_THROW(run("/bin/true; touch '" + marker + "'"), platform::IOError);
+  EXPECT_FALSE(fs::exists(marker));
   // The bytes after the first line are not decoded when only that line is kept.
   EXPECT_EQ(toUtf8(run(latin1, {}, "", {platform::Capture::FirstLine, platform::Capture::Drop}).out), "ok");
 }
